The tests of the user write say too little about ordinary use. They do not show that a name or password which just fits the controller's field is stored as given, without a notice. They do not show that the link still writes after a refusal, or after a password was turned down before sending. They also do not show what happens to the other users in a run when the controller refuses one card and hangs up on another. Please cover these cases, because a clerk writing several users must be able to trust each result.

The user write is the operation where a wrong result costs most: if the link says 設碼成功！ and the controller holds something else, a resident stands in front of a closed door. So I look at what the tests establish about a write, and at the points where they stop.

The refusal test stops early. It checks that the write returns the refusal's text, that this text is the last log line, and that `controller.users()` is empty. Nothing is sent after that. A link that stayed stuck after a refusal, or that repeated the old result, would still pass.

The test for a value that is not sent stops in a similar place. It confirms that `connectionsAccepted()` is 0, that the log is empty and that `gi_TID` is still 1. Its comment says that sequence number 1 is still free for the next exchange, but there is no next exchange to prove it.

The third gap is a run of writes. The simulated controller can already single out cards through `setCardRules()`: it answers some with a refusal code and hangs up on others without a word. `ControllerCardRules` is not among the names this test brings in, so that ability is unused here. Yet writing several users one after another, with one bad card among them, is an ordinary piece of work.

The fourth gap is the upper edge of the fields. The link's texts give the limits as 31 bytes for a name and 8 for a password. A check on a value that is too long does not catch a limit set one too low, because the long value is treated the same way in both cases. Only a value that exactly fills the field shows the difference.

For names I want two rows of 31 bytes. One is plain ASCII, 26 letters and five digits. The other is "abcd" followed by nine Chinese characters, which makes 4 + 27 = 31 bytes in UTF-8 and ends in a three-byte character. If the link shortened at 31 instead of above it, the second name would probably be stored with eight Chinese characters, 28 bytes in all, and a notice would come first in the log. The new check on the stored name then fails and ends that row, ahead of the one on the log size, which would be 4 instead of 3.

The same table takes a password of eight digits, and the rows use the voice kinds 0 to 3 between them. For each row I also check that the first log line is the bytes sent and that it contains eight masked bytes in a row. Most rows have a password of one digit and one row has a password of eight, so the mask is checked at both ends. I do not count every pair of asterisks in the line, since that would fix more of the log's format than this case needs.

These tests have to compare whole users, not one field. The fixture's `sendExampleUser()` always sends the same values, so I add a `send()` that takes a `CardUser` and passes its fields to `SendCardUser()`. A small `fieldsOf()` turns a user into a `QStringList`. One `QCOMPARE` on two such lists covers every field, and a failure message points to the index that differs. An equality operator on `CardUser` would only report that two users differ, and it would belong with the struct, not in this test. `sendExampleUser()` stays as it is, because the tests that call it need nothing else.

For the run I use five users with the ids 1 to 5 and the cards 5001 to 5005. Card 5002 is refused with code 9, and the controller hangs up on card 5004. I choose 9 because the default refusal code is 1, and a test that used 1 could not tell whether the code came from the rule. The results should be a success for users 1, 3 and 5, 錯誤代碼：9 for user 2, and a text that begins with 出現錯誤： for user 4.

The two failures are deliberately of different kinds. The refusal is a complete reply, so the connection did its job. The hang-up breaks the connection, so the write after it succeeds only if the link connects again. With a healthy user after each failing one, the test shows that neither kind spills over into the next result. For users 1, 3 and 5 I compare the stored fields with the sent ones as well, since a success text alone does not prove that the right user was written.

For the hang-up I check the start of the text and that it names the controller's address and port, not the full wording. The controller closes without having sent a single byte, and the exact sentence for that case still has to be checked against the connection code. I also make no claim about whether user 4 is in the controller's table. When the line breaks before the answer, the link cannot know that, and a test that decided it would be testing the simulator. User 2 is different: a refused card must not be in the table.

The log of the run can be counted exactly. The four answered exchanges give three lines each, and the one without an answer gives only the bytes sent, so the total is 13. The refusal is the line at index 5, and the lone request for card 5004 is at index 9. The counter starts at 1 and every request that goes out uses a number, so `gi_TID` ends at 6. That also catches a link which quietly sent a request a second time under a new number.

The two existing tests then continue from where they stop now. In the refusal test, with code 3 as with code 200, the count and the write leave `gi_TID` at 3 and the table empty. After `setScript({})` the controller answers normally, the same example user is written, the table's only key is 1234 and the counter is at 4. In the other test, a password of eight digits goes through after the one that was turned down, and the controller's list of sequence numbers is just 1. That is what the comment there already promises.

All of this stays inside the test. I drop none of the present checks, and the program's texts, limits and behaviour are left alone. The one new case that may have to wait is the hang-up, and that wait is bounded by the short reply deadline which the tests already pass to the link, so the run stays quick.

@@ -21,6 +21,7 @@
 
 using devices::BackgroundDoorController;
 using devices::CardUser;
+using devices::ControllerCardRules;
 using devices::ControllerScript;
 using devices::DoorControllerDevice;
 
@@ -57,6 +58,12 @@
         }
         return {};
     }
+    // Sends the fields of a user, so that a test can compare what the controller stored with what
+    // was sent.
+    QString send(const CardUser& user) {
+        return link.SendCardUser(user.name, user.password, user.voiceKind, user.cardNumber,
+                                 user.userId);
+    }
     // After the name come the password, voice kind 2, card number 1234567 and 1234, under which
     // the controller stores the user.
     QString sendExampleUser() {
@@ -88,6 +95,13 @@
     for (const devices::ControllerRequest& request : controller.requests())
         sequences << request.sequence;
     return sequences;
+}
+
+// A user's fields as text, in the order of CardUser, so that one comparison covers them all and a
+// failure shows the index of the field that differs.
+QStringList fieldsOf(const CardUser& user) {
+    return {QString::number(user.userId), QString::number(user.cardNumber), user.name,
+            QString::number(user.voiceKind), user.password};
 }
 
 } // namespace
@@ -148,6 +162,35 @@
         QCOMPARE(log.at(2), QStringLiteral("設碼成功！"));
     }
 
+    // Values that just fill their field are stored as given, without a notice in the log.
+    void valuesThatJustFitAreStoredAsGiven_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("voiceKind");
+        QTest::newRow("name of 31 ASCII bytes") << "abcdefghijklmnopqrstuvwxyz12345" << "1" << 0;
+        // 4 + 9 × 3 = 31 bytes in UTF-8, the last three of them one character.
+        QTest::newRow("name of 31 bytes, Chinese") << "abcd測試測試測試測試測" << "1" << 1;
+        QTest::newRow("password of 8 bytes") << "測試" << "12345678" << 2;
+        QTest::newRow("highest voice kind") << "測試" << "1" << 3;
+    }
+    void valuesThatJustFitAreStoredAsGiven() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, voiceKind);
+        BackgroundDoorController controller;
+        LinkFixture fixture(controller.port());
+        const CardUser user{6, 5, name, quint8(voiceKind), password};
+
+        QCOMPARE(fixture.send(user), QStringLiteral("設碼成功！"));
+        QCOMPARE(fieldsOf(controller.users().value(6)), fieldsOf(user));
+        // A notice about a shortened name would be a fourth line, ahead of the bytes sent.
+        const QStringList log = fixture.log();
+        QCOMPARE(log.size(), 3);
+        QVERIFY(log.at(0).startsWith(QStringLiteral("送出資料：")));
+        // The mask is as wide for a password of one digit as for one of eight.
+        QVERIFY(log.at(0).contains(QStringLiteral(" ** ** ** ** ** ** ** ** ")));
+    }
+
     void refusalShowsItsCode_data() {
         QTest::addColumn<int>("code");
         QTest::newRow("3") << 3;
@@ -168,6 +211,13 @@
         QCOMPARE(fixture.log().last(), refused);
         // The refused write must leave no user behind in the controller.
         QVERIFY(controller.users().isEmpty());
+
+        // The same link writes the user once the controller takes it. The two refused requests
+        // have used up the numbers 1 and 2, this one takes 3.
+        controller.setScript({});
+        QCOMPARE(fixture.sendExampleUser(), QStringLiteral("設碼成功！"));
+        QCOMPARE(controller.users().keys(), QList<quint32>({1234}));
+        QCOMPARE(fixture.gi_TID, 4);
     }
 
     // Each fault ends within the deadline with a text that says what happened; the count shows
@@ -247,6 +297,48 @@
         }
     }
 
+    // A card that the controller refuses or hangs up on spoils its own write and no other.
+    void runOfWritesGoesOnAfterACardThatFails() {
+        BackgroundDoorController controller;
+        ControllerCardRules rules;
+        rules.refused = {5002};
+        rules.refuseCode = 9; // not the default, so the code must come from the rule
+        rules.hungUpOn = {5004};
+        controller.setCardRules(rules);
+        LinkFixture fixture(controller.port());
+
+        QList<CardUser> users;
+        QStringList results;
+        for (quint32 id = 1; id <= 5; ++id) {
+            users << CardUser{id, 5000 + id, QStringLiteral("住戶%1").arg(id), 1,
+                              QStringLiteral("1")};
+            results << fixture.send(users.last());
+        }
+
+        const QMap<quint32, CardUser> stored = controller.users();
+        for (int index : {0, 2, 4}) {
+            const CardUser& user = users.at(index);
+            QCOMPARE(results.at(index), QStringLiteral("設碼成功！"));
+            QCOMPARE(fieldsOf(stored.value(user.userId)), fieldsOf(user));
+        }
+        QCOMPARE(results.at(1), QStringLiteral("錯誤代碼：9"));
+        QVERIFY(!stored.contains(2));
+        // Whether user 4 was stored is left open: without an answer the link cannot know.
+        QVERIFY2(results.at(3).startsWith(QStringLiteral("出現錯誤：")), qPrintable(results.at(3)));
+        QVERIFY2(results.at(3).contains(filledIn(QStringLiteral("127.0.0.1:{port}"),
+                                                 controller.port(), 22)),
+                 qPrintable(results.at(3)));
+
+        // Four answered exchanges log three lines each, the one cut off just the bytes sent.
+        const QStringList log = fixture.log();
+        QCOMPARE(log.size(), 13);
+        QCOMPARE(log.at(5), QStringLiteral("錯誤代碼：9"));
+        QVERIFY(log.at(9).startsWith(QStringLiteral("送出資料：")));
+        QVERIFY(log.at(10).startsWith(QStringLiteral("送出資料：")));
+        // One number for each user, whatever became of the write.
+        QCOMPARE(fixture.gi_TID, 6);
+    }
+
     void sequenceStartsAgainAtOneAfter65535() {
         BackgroundDoorController controller;
         LinkFixture fixture(controller.port());
@@ -305,6 +397,12 @@
         QCOMPARE(controller.connectionsAccepted(), 0);
         QVERIFY(fixture.log().isEmpty());
         QCOMPARE(fixture.gi_TID, 1);
+
+        // A password of eight characters fits, and its write goes out under that number.
+        const CardUser user{6, 5, QStringLiteral("測試"), 0, QStringLiteral("12345678")};
+        QCOMPARE(fixture.send(user), QStringLiteral("設碼成功！"));
+        QCOMPARE(fieldsOf(controller.users().value(6)), fieldsOf(user));
+        QCOMPARE(sequencesSeenBy(controller), QList<quint16>({1}));
     }
 };
 
